A token list can be spelled in one go or in consecutive parts, where a join carries on from the last token written. The tests here only spell whole lists in one call. Nothing pins down that a part starts with the right blank, that a third dot is kept off two dots written earlier, or that the join is left in the right state. A mistake there would change the tokens of a line spelled in parts without any test noticing. Please check that spelling in parts gives the same text as spelling whole, including white space, renamed suffixes and empty parts.

The tests reach the spelling code through the `spell` helper, which makes a single `spell_token_list` call for a whole list. That function has no way to continue an earlier spelling. The header also declares `spell_tokens_to`, which writes into a caller's buffer and accepts a `SpellJoin`: the last token spelled, plus a flag saying whether it was the second of two touching dots. I want tests for that second route, because it has state that the first one never exposes.

The need comes from how long lines are handled. `LinePart` lets a logical line be read in parts of a limited number of tokens, and the settings describe a longer line as read and spelled in parts. The code that spells those parts probably passes a join from one to the next; I have not checked that caller. If the join were wrong, only a pair of tokens lying on either side of a part boundary would show it.

The rule itself is a template in the header, so I can work out expected values from it. It starts with `previous` and `dot_pair_touches` taken from the join, or null and false without one. For each token it writes the suffix directly, or the token's white space, or a blank if the tokens would merge. At the end it stores both values back. So cutting a list anywhere should not change the text, and that is the property worth checking.

Three lone dots show why both fields matter. Spelled whole and kept apart, they give `.. .`, because a third dot touching the pair would make an ellipsis. Today that is tested in one call only. Spelled one token at a time, the three calls should write a dot, a dot, and a blank followed by a dot. If the flag were lost between the second and third calls, the third would see only a preceding dot, find no merge, and the result would be `...`.

Longer runs of dots sharpen this. With four dots the third gets a blank, so the pair it starts is new and the fourth touches it: `.. ..`. With five, the last dot again follows a touching pair and gets a blank: `.. .. .`. In parts of two, both later parts of the five-dot list begin right after such a pair. I add both lists to the merge table, where they also go through the existing check that the written text reads back as the same tokens.

The main tool is a helper, `spell_in_parts`, that takes the same two switches as `spell` plus a token limit. It cuts the list after at most that many tokens by clearing one `next` link, spells the part, then restores the link. The list is therefore intact for later checks and for `free_token_list`. The `previous` pointer in the join also stays valid, since no token is freed between parts.

I considered making the parts with `read_first_line_part` and `read_next_line_part`, which would be closer to real use. That would tie these checks to the reader and its filter, and it could not handle lists built by `separate_tokens`, whose texts lie in separate blocks. Those hand-made lists are exactly the ones that need inserted blanks. Cutting existing lists keeps the test on spelling alone and lets every current expectation be reused.

All parts go into one buffer of `spelled_size` bytes for the whole list. A separate buffer per part would raise the question of whether the size of a part allows for a blank before its first token, which the header does not say outright. With one buffer the parts together write the whole spelling, so the documented size is the right amount of room. The helper also expects the finished text to be shorter than that size, since the size includes the NUL.

In the merge test I run every limit from 1 to the number of texts, both with and without separation. The expected strings are the ones the test already has: `c.spelled` and `plain`. Separation off matters too, because a join must not cause a blank that nobody asked for. The limit equal to the list's length is a single part, which ties the buffer route to the ordinary one.

White space needs its own run, because a token with `ws_begin` set takes a different branch from one that needs a separating blank. In the white-space test I spell each line in parts of one, two and three tokens. As written, the result must equal `c.source`; with one blank, it must equal `c.single_blank`. This would catch a part that loses the white space before its first token or writes a second blank in addition to it.

The list of 300 plus signs is the worst case for size. Its text is 599 characters: 300 signs and 299 blanks. Parts of 1 put every blank at a boundary, parts of 7 leave a shorter last part of six tokens, parts of 299 leave a single sign that must still get its blank, and 300 is the whole list. Checking these four limits exercises the buffer size as well as the join, without running through all 300 possible limits.

The comparisons of text do not say what the join holds, so one test inspects it directly with three separate one-dot lists. After the first dot `previous` is that dot and the flag is false; after the second the flag is true. An empty part writes nothing and leaves both as they are. The third dot comes out with a blank, which clears the flag. Spelled again with no join, the same dot is written bare, because nothing is known to precede it.

A renamed suffix is the other boundary case. The texts `1` and `x` normally come out as `1 x` when kept apart, since together they read as one number. With `suffix` set on the second token, the text must be `1x`, because a suffix belongs to the literal before it. The suffix branch is tested before white space or merging, so this must hold even when the suffix opens a new part. I check it whole and one token at a time, and with either white-space mode in parts.

Finally, the test over side-by-side texts already requires each line to be written back as it stood. Spelling those lines one token at a time as well puts a boundary between every pair of neighbouring tokens, in C and in C++. No blank may be added there, since the tokens were read either touching each other or with white space of their own between them. None of the existing expectations is changed or dropped, and the additions rely only on what the headers state, so the program itself should need no change.

@@ -90,6 +90,36 @@
   std::string result = spelled;
   pool_free(spelled);
   return result;
+}
+
+// The text that spell gives, written `limit` tokens at a time into one buffer,
+// each part going on from the one before. The list is whole again afterwards.
+std::string spell_in_parts(RunFixture& run, Token* list, size_t limit, int single_blank, int separate) {
+  const WhiteSpace white_space = single_blank ? WhiteSpace::ONE_BLANK : WhiteSpace::AS_WRITTEN;
+  const Separation separation = separate ? Separation::KEEP_APART : Separation::NONE;
+  std::vector<char> buffer(spelled_size(list, white_space));
+  char* end = buffer.data();
+  SpellJoin join = {nullptr, false};
+  Token* part = list;
+  while (part) {
+    Token* last = part;
+    for (size_t i = 1; i < limit && last->next; ++i) last = last->next;
+    Token* rest = last->next;
+    last->next = nullptr;
+    end = spell_tokens_to(run.p, end, part, white_space, separation, &join);
+    last->next = rest;
+    part = rest;
+  }
+  const std::string result(buffer.data(), end);
+  EXPECT_LT(result.size(), buffer.size());  // the size counts the NUL too
+  return result;
+}
+
+// One short part, its tokens kept apart, going on from `join` (may be null).
+std::string spell_part(RunFixture& run, const Token* part, SpellJoin* join) {
+  char buffer[16];
+  char* end = spell_tokens_to(run.p, buffer, part, WhiteSpace::AS_WRITTEN, Separation::KEEP_APART, join);
+  return std::string(buffer, end);
 }
 
 struct KindAndText {
@@ -139,6 +169,8 @@
     {0, {".", "."}, ".."},
     {0, {".", ".", "."}, ".. ."},  // the third dot would make an ellipsis
     {0, {"a", ".", ".", "."}, "a.. ."},
+    {0, {".", ".", ".", "."}, ".. .."},  // after the blank a new pair begins
+    {0, {".", ".", ".", ".", "."}, ".. .. ."},
     {0, {".", ".", "x", "."}, "..x."},
     {0, {".", "5"}, ". 5"},
     {0, {"1", "."}, "1 ."},
@@ -189,6 +221,12 @@
     std::string plain;
     for (const std::string& text : c.texts) plain += text;
     EXPECT_EQ(spell(run, list, 0, 0), plain);
+    // Wherever the list is cut into parts, both texts stay the same.
+    for (size_t limit = 1; limit <= c.texts.size(); ++limit) {
+      SCOPED_TRACE("in parts of " + std::to_string(limit));
+      EXPECT_EQ(spell_in_parts(run, list, limit, 0, 1), c.spelled);
+      EXPECT_EQ(spell_in_parts(run, list, limit, 0, 0), plain);
+    }
     free_token_list(list);
   }
 }
@@ -215,6 +253,12 @@
     EXPECT_EQ(spell(run, line, 0, 1), c.source);
     EXPECT_EQ(spell(run, line, 0, 0), c.source);
     EXPECT_EQ(spell(run, line, 1, 1), c.single_blank);
+    // A part that begins with white space writes it once, as the whole line does.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE("in parts of " + std::to_string(limit));
+      EXPECT_EQ(spell_in_parts(run, line, limit, 0, 1), c.source);
+      EXPECT_EQ(spell_in_parts(run, line, limit, 1, 1), c.single_blank);
+    }
     free_token_list(line);
   }
 }
@@ -223,6 +267,44 @@
   RunFixture run;
   EXPECT_EQ(spell(run, nullptr, 0, 1), "");
   EXPECT_EQ(spell(run, nullptr, 1, 1), "");
+}
+
+TEST(SpellTokensTo, LeavesTheJoinWhereTheSpellingEnded) {
+  RunFixture run;
+  Token* list = separate_tokens(run, {".", ".", "."});
+  Token* dots[] = {list, list->next, list->next->next};
+  // Three parts of one dot each.
+  for (Token* dot : dots) dot->next = nullptr;
+
+  SpellJoin join = {nullptr, false};
+  EXPECT_EQ(spell_part(run, dots[0], &join), ".");
+  EXPECT_EQ(join.previous, dots[0]);
+  EXPECT_FALSE(join.dot_pair_touches);
+  EXPECT_EQ(spell_part(run, dots[1], &join), ".");
+  EXPECT_EQ(join.previous, dots[1]);
+  EXPECT_TRUE(join.dot_pair_touches);
+  // An empty part writes nothing and leaves the join as it is.
+  EXPECT_EQ(spell_part(run, nullptr, &join), "");
+  EXPECT_EQ(join.previous, dots[1]);
+  EXPECT_TRUE(join.dot_pair_touches);
+  // The third dot gets a blank, so it touches no dot before it.
+  EXPECT_EQ(spell_part(run, dots[2], &join), " .");
+  EXPECT_EQ(join.previous, dots[2]);
+  EXPECT_FALSE(join.dot_pair_touches);
+  // Without a join there is nothing before the part to keep it apart from.
+  EXPECT_EQ(spell_part(run, dots[2], nullptr), ".");
+  for (Token* dot : dots) free_token_list(dot);
+}
+
+TEST(SpellTokensTo, ARenamedSuffixStaysWithTheLiteralOfThePartBefore) {
+  RunFixture run;
+  Token* list = separate_tokens(run, {"1", "x"});
+  EXPECT_EQ(spell_in_parts(run, list, 1, 0, 1), "1 x");
+  list->next->suffix = true;
+  EXPECT_EQ(spell(run, list, 0, 1), "1x");
+  EXPECT_EQ(spell_in_parts(run, list, 1, 0, 1), "1x");
+  EXPECT_EQ(spell_in_parts(run, list, 1, 1, 1), "1x");
+  free_token_list(list);
 }
 
 TEST(SpellTokenList, EveryTokenMayNeedItsBlank) {
@@ -234,6 +316,10 @@
   for (size_t i = 1; i < texts.size(); ++i) expected += " +";
   EXPECT_EQ(spell(run, list, 0, 1), expected);
   EXPECT_EQ(spell(run, list, 1, 1), expected);
+  for (size_t limit : {size_t(1), size_t(7), size_t(299), size_t(300)}) {
+    SCOPED_TRACE("in parts of " + std::to_string(limit));
+    EXPECT_EQ(spell_in_parts(run, list, limit, 0, 1), expected);
+  }
   free_token_list(list);
 }
 
@@ -336,7 +422,9 @@
       // So a line read from a text is written back exactly as it stood.
       const Token* last = line;
       while (last->next) last = last->next;
-      EXPECT_EQ(spell(run, line, 0, 1), std::string(text.c_str(), last->text_end));
+      const std::string as_it_stood(text.c_str(), last->text_end);
+      EXPECT_EQ(spell(run, line, 0, 1), as_it_stood);
+      EXPECT_EQ(spell_in_parts(run, line, 1, 0, 1), as_it_stood);  // a token at a time too
       free_token_list(line);
     }
     EXPECT_GT(pairs, 10000);
